The contact sheet gives no sign of the archive members that contribute no frames. A picture member that fails to decode is missing without a word, and an archive with nothing to draw yields a bare grey strip. Someone reviewing the sheet has to compare it with the directory to notice. Please list the names of those members below the frames, in archive order, with a count, and make them look different from the frame labels. The sheet should grow to hold the list. Where every member has frames, the sheet should stay as it is today.

contact_sheet receives every member it is asked to lay out, but what it draws depends entirely on the frames vector. The height is y + row_height + GAP, the drawing loop runs over placed, and the only text on the sheet is label_of for a frame. A member that has no entry in frames therefore leaves no trace on the picture.

That matters because a missing frame has more than one cause. shown_frames is documented to return nothing for a member that does not decode, and it covers the show's picture members only, so a member of any other sort is absent too. The sheet exists for review, and a reviewer who looks at it alone cannot tell that a picture ought to be there. The extreme case is an archive with no frames at all, where the result is 16 rows of background colour.

The information needed is already at hand. contact_sheet has both members and frames, and a ShownFrame carries its member as a string, so the members without frames are those whose name equals no frame's member. I assume that shown_frames copies the name unchanged into that field, which is probably so, but I should check it, because a change of case there would list members that do have frames.

I considered listing only the members that should have decoded and did not. That would need to know which names the show treats as pictures, and nothing in contact_sheet's inputs says so. A second copy of that knowledge here could drift from the first. Listing every member without frames is honest about what the sheet can know, and the heading says exactly that. A reader who sees a picture's name in the list knows that something is wrong with it.

I keep the entries to names. A byte count beside each name is tempting, but the archive command passes the result of examined_members(), and I would first have to check that the bytes of each member are always filled in there. A wrong zero on a review sheet is worse than no number, while the names are enough to look a member up.

For the layout, the names go below the last row of frames, so no frame or frame label moves. Names are at most 12 characters long, so one per line would waste most of the sheet's width. Even columns are easy to scan: each is as wide as the longest name plus GAP. With 12-character names that makes 12 * 6 + 8 = 80 pixels, and (1312 - 8) / 80 gives 16 columns. The list runs left to right and then down, which keeps archive order. A floor of one column covers a name wider than the sheet, should a caller ever build one.

The list also needs to look different from the labels. put_text always uses LABEL_INK, and a white name right under a frame could be taken for the label of a frame that failed to draw. I give put_text an ink argument, pass LABEL_INK for the frame labels so that they stay white, and use a dimmer grey for the heading and the names. That seems better than a second text routine with the same glyph loop.

The height has to be settled before sheet.rgb is resized, so the names are placed before the SheetPicture is filled in. With names present, the lowest thing on the sheet is the last line of names, and the height becomes that line's y plus SHEET_GLYPH_HEIGHT plus GAP. Without names the old expression stays, so a sheet whose members all have frames comes out with the same height and the same pixels.

Take an archive of two members with no frames. Today y is 8 and row_height is 0, so the sheet is 1312 by 16 and entirely background. With the list, the heading starts at y = 8, since there is no row to leave room for, and both names stand on the line at 8 + 11 = 19. The height is 19 + 7 + 8 = 34, and the heading ends with the count 2.

Now take a single row of frames with y = 8 and row_height = 211, plus 17 members without frames, each with a 12-character name. Today the height is 8 + 211 + 8 = 227 and the 17 members go unmentioned. With the list, the heading starts at y = 227, sixteen names follow at y = 238 and the last one at y = 249, so the height is 249 + 7 + 8 = 264. Everything above row 227 keeps its present pixels.

Two edge cases deserve a thought. If two members share a name and one of them gives frames, the comparison by name treats both as shown; build_archive refuses such archives, so I accept that. An empty member vector gives no names, hence no heading, and the sheet keeps its 16 rows. Comparing each member with each frame is quadratic, but an archive holds at most 49 members, so a set would buy nothing.

Two comments need to follow the behaviour. The description at the top of the file says that giving each frame a place fixes the sheet's height, which stops being the whole truth once the names take part. The remark beside the height says that a sheet with no frames is 16 pixels high, and that now holds only when there are no names either. SheetPicture and both public signatures stay as they are, so the archive command compiles unchanged and simply writes a taller picture when there is something to list.

A test should pin down the heights, since they follow directly from the constants: 16 for no members, and 34 for one or two short-named members that give no frames. It should also compare a sheet whose members all have frames with the same archive plus one member that has none, and expect the rows of the shorter sheet to be identical in the taller one. Finally, I would check that the pixels below hold the dimmer ink and no white, which shows that the list cannot pass for a frame label.

@@ -1,7 +1,10 @@
 /*
  * Lays out an archive's frames in rows on one RGB picture and encodes that picture as PNG.
- * contact_sheet first gives each frame a place, which fixes the sheet's height, then allocates the
- * pixels and draws through put_pixel. write_sheet_png collects the encoded bytes in memory through
+ * Below the frames it lists the members that gave none, so that a picture missing from the sheet is
+ * noticed.
+ * contact_sheet first gives each frame and each listed name a place, which fixes the sheet's height,
+ * then allocates the pixels and draws through put_pixel.
+ * write_sheet_png collects the encoded bytes in memory through
  * a libpng callback and writes the file only once encoding has succeeded.
  */
 #include "tools/archive_sheet.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/archive/shown_pictures.h"
 #include "io/atomic_file.h"
@@ -25,6 +30,15 @@
 constexpr int LABEL_HEIGHT = SHEET_GLYPH_HEIGHT + 4;
 constexpr uint8_t BACKGROUND[3] = {72, 72, 80};  // a neutral grey that sets off black and colour alike
 constexpr uint8_t LABEL_INK[3] = {255, 255, 255};
+// Dimmer than the labels, so that a listed name is not taken for the label of a frame above it.
+constexpr uint8_t UNSHOWN_INK[3] = {176, 176, 192};
+constexpr const char* UNSHOWN_HEADING = "MEMBERS WITHOUT FRAMES";  // the number of them follows
+
+// A line of the list below the frames: the heading or one name.
+struct PlacedText {
+  std::string text;
+  int x, y;
+};
 
 // Points into the frames vector of contact_sheet, which must not change while placements are in
 // use.
@@ -40,14 +54,14 @@
   std::copy_n(rgb, 3, sheet.rgb.begin() + 3 * (static_cast<size_t>(y) * sheet.width + x));
 }
 
-void put_text(SheetPicture& sheet, int x, int y, const std::string& text) {
+void put_text(SheetPicture& sheet, int x, int y, const std::string& text, const uint8_t* ink) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = sheet_glyph(text[i]);
     for (int r = 0; r < SHEET_GLYPH_HEIGHT; ++r) {
       for (int c = 0; c < SHEET_GLYPH_WIDTH; ++c) {
         // Bit 4 of a row is its leftmost pixel: column 0 tests 0x10, column 1 tests 0x08.
         if (rows[r] & (0x10 >> c))
-          put_pixel(sheet, x + static_cast<int>(i) * SHEET_GLYPH_ADVANCE + c, y + r, LABEL_INK);
+          put_pixel(sheet, x + static_cast<int>(i) * SHEET_GLYPH_ADVANCE + c, y + r, ink);
       }
     }
   }
@@ -57,6 +71,44 @@
   char size[32];
   std::snprintf(size, sizeof size, " %dX%d", f.width, f.height);
   return f.member + " " + std::to_string(f.frame) + size;
+}
+
+// The names of the members that none of the frames come from, in archive order. A member that is no
+// picture and a picture that does not decode are both among them.
+std::vector<std::string> members_without_frames(const std::vector<formats::ArchiveMember>& members,
+                                                const std::vector<formats::ShownFrame>& frames) {
+  std::vector<std::string> names;
+  for (const formats::ArchiveMember& m : members) {
+    const bool shown = std::any_of(frames.begin(), frames.end(),
+                                   [&m](const formats::ShownFrame& f) { return f.member == m.name; });
+    if (!shown) names.push_back(m.name);
+  }
+  return names;
+}
+
+// Places a heading at `top` and the names under it in even columns, left to right and then down.
+// Without names there is no heading either.
+std::vector<PlacedText> place_names(const std::vector<std::string>& names, int top) {
+  std::vector<PlacedText> texts;
+  if (names.empty()) return texts;
+  texts.push_back({std::string(UNSHOWN_HEADING) + " " + std::to_string(names.size()), GAP, top});
+  int column_width = 0;
+  for (const std::string& name : names) {
+    column_width = std::max(column_width, sheet_text_width(name) + GAP);
+  }
+  // A column includes the gap at its right, so only the gap at the sheet's left edge is taken off.
+  // Names of 12 characters make columns of 12 * 6 + 8 = 80 pixels, and 1304 / 80 gives 16 of them.
+  const int columns = std::max(1, (SHEET_WIDTH - GAP) / column_width);
+  int column = 0, y = top + LABEL_HEIGHT;
+  for (const std::string& name : names) {
+    if (column == columns) {
+      column = 0;
+      y += LABEL_HEIGHT;
+    }
+    texts.push_back({name, GAP + column * column_width, y});
+    ++column;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -79,16 +131,21 @@
     x += w + GAP;
     row_height = std::max(row_height, h);
   }
+  // y is the top of the last row, so that row's height is still to be added. The names start a gap
+  // below the row, or at y itself when there are no frames.
+  const int names_top = frames.empty() ? y : y + row_height + GAP;
+  const std::vector<PlacedText> names = place_names(members_without_frames(members, frames), names_top);
   SheetPicture sheet;
   sheet.width = SHEET_WIDTH;
-  // y is the top of the last row, so that row's height is still to be added. With no frames the
-  // sheet is 8 + 0 + 8 = 16 pixels high.
-  sheet.height = y + row_height + GAP;
+  // The last line of names, where there is one, is the lowest thing on the sheet. With neither
+  // frames nor names the sheet is 8 + 0 + 8 = 16 pixels high.
+  sheet.height = names.empty() ? y + row_height + GAP : names.back().y + SHEET_GLYPH_HEIGHT + GAP;
   sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
   for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = BACKGROUND[i % 3];
+  for (const PlacedText& t : names) put_text(sheet, t.x, t.y, t.text, UNSHOWN_INK);
   for (const Placed& p : placed) {
     const formats::ShownFrame& f = *p.frame;
-    put_text(sheet, p.x, p.y, label_of(f));
+    put_text(sheet, p.x, p.y, label_of(f), LABEL_INK);
     for (int j = 0; j < f.height; ++j) {
       for (int i = 0; i < f.width; ++i) {
         // A pixel is an index into 3-byte palette entries: value 5 reads dac bytes 15 to 17.
